The tests that run the Block files tab on the three-block disk image are meant to show that only the chosen block changes. Today they compare just the 2880 floppy sectors of the neighbouring blocks, so a stray write into the sectors between one floppy and the next block passes unnoticed, even if it writes zeros. Nothing checks either that saving a file to the host leaves the blocks alone. Make these tests catch both, say which sector changed, and cover a file that fills its floppy completely, in the first block and in the last.

The claim at the top of this test is that the blocks beside the changed one stay untouched. The check behind it is ExpectBlockClean, which cuts the block's floppy out, runs FsckFindings on it, and then compares the other blocks with the bytes kept in others_. Both the stored bytes and the fresh ones come from ReadFileSectors with a length of kFloppySectors, which is 2880.

The blocks do not lie 2880 sectors apart, however. Each begins at a multiple of kStrideLarge, and the image is created with kBlocks whole strides. The sectors from 2880 up to the end of each stride therefore belong to no floppy, and the helper never reads them. A write that runs past the end of a volume lands there first, so the check is blind exactly where an overrun would show.

The changed block has the same hole. The loop skips it with a continue, which is right for its floppy but also skips the sectors behind that floppy. Those must not change either, whichever block is being worked on.

Take a stray write of one sector of zeros at sector 2880 of block 1's stride. Under the present lines ExpectBlockClean(1) cuts sectors 0 to 2879 of block 1 for fsck.fat, then reads sectors 0 to 2879 of blocks 0 and 2, and finds them equal. The test passes although the disk was damaged. Comparing whole strides, and the tail of the changed one, brings that sector into view.

Reading it is not enough by itself, because the image is sparse and those sectors hold zeros from the start. Zeros written over zeros leave no trace, and a stray clear is a believable fault, since a new folder's cluster probably has to be cleared. So SetUp gives the sectors behind each floppy a pattern before the host is made. PatchFile overwrites bytes in place and Pattern already exists, so neither the device layer nor a new generator is needed. With seed 120 for block 1, the first byte at sector 2880 is 120, and a zero there now reads as a change.

I have to be sure the pattern cannot be mistaken for a floppy when the tab looks for blocks. In every sector Pattern makes, byte 511 is byte 510 plus 7, modulo 256. A boot signature of 0x55 and 0xAA needs a difference of 85, so no patterned sector can carry one. The volume list should therefore still hold the same three blocks, and the existing count check in the first test confirms that.

For the comparison I prefer a small function that answers text to a bare equality of vectors. FirstChange returns an empty string when nothing differs and otherwise names the first changed sector, counted from the start of the stride. That follows the convention of FsckFindings, which is also compared with an empty string. In the example above, the failure reads "sector 2880 changed", together with a message naming block 1. That says far more than a dump of the first bytes of two long vectors.

FirstChange takes the sector to start from, so one loop serves both cases: kFloppySectors for the block under test and 0 for its neighbours. It also reports a difference in length before it indexes anything, so a short read cannot run past the end of a vector. RememberStrides asserts that each stored stride has its full size, because two empty reads would otherwise compare equal.

The second gap is in the save step. The scenario stores block 1 again in others_[1] once mtools has put PATCH.SYX there, but ExpectBlockClean(1) skips entry 1, so that fresh copy is never compared with anything. After the save, only the host file is checked. If saving altered a byte in sector 19 of block 1, the first root directory sector, no check at that step would notice.

Listing and saving are reads, so the strict expectation is correct: every stride must equal its stored copy from sector 0 on. ExpectNothingWritten does this directly after the saved file is compared. I keep refreshing only entry 1 after the mtools write, rather than storing all three strides again, so that blocks 0 and 2 are still held against their state at the start of the scenario. In the sector 19 example, the new check reports "sector 19 changed" for block 1. A job that only reads opens its device read-only, so this asks for nothing the program does not already promise.

The stored bytes now cover whole strides and also serve the block being worked on, so the name others_ would mislead. I rename it strides_ and mend its comment. ExpectBlockClean and ExpectNothingWritten both assert that it holds kBlocks entries, so a test that forgets to record them fails with a message instead of indexing an empty vector.

The wider comparison deserves a case that works right at the boundary. A 1.44M floppy has kClusters1440K clusters of one sector, so a file of 2847 times 512 bytes, or 1,457,664, takes every one of them and has to use the floppy's last sector. The sector behind it is patterned. An error of one in the cluster arithmetic would then either refuse the file or touch the pattern. The root directory is a fixed region, so the file's entry takes no cluster and the file should fit exactly.

I run that case in block 0 and in block kBlocks - 1. The first block starts at sector 0, where a missing start offset stays hidden, while the last one would expose it. The tail of the last block also ends with the image itself. Each round requires an empty listing first, no message box, the status text for one added file, the same bytes read back by mcopy, and a clean block. It then stores the changed stride again, so the second round also proves that the full first block is left alone.

A file one byte larger would be a natural companion, but its refusal text depends on how the page words a failed add, which I would have to check first. I leave it out rather than guess a message. The existing fsck.fat calls, mtools comparisons and message checks keep their expectations, and the neighbour check only becomes stricter. The cost is a few more megabytes read per check.

@@ -1,7 +1,8 @@
 // The Block files tab through its real widgets on a disk image of three 1.44M floppy
 // blocks: a file added to block 1 with the button and one dropped on the list, read back by
 // mtools in place; a file mtools put there saved to a host folder; a folder made; a file
-// deleted; fsck.fat clean on the block after each change, and the blocks beside it untouched.
+// deleted; a file that fills its floppy; fsck.fat clean on the block after each change, and the
+// blocks beside it and the spare sectors behind each floppy untouched.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -101,6 +102,14 @@
       // from finished blocks.
       ASSERT_EQ(CloseSectorDevice(device), SectorResult::Ok);
     }
+    // The sectors between a floppy's end and the next block belong to no file system. They get a
+    // pattern, because zeros written there by mistake would not show on a sparse image. No sector
+    // of the pattern ends in a boot signature: its last two bytes always differ by 7.
+    const std::size_t spareBytes = std::size_t{512} * (kStrideLarge - kFloppySectors);
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+      testing::PatchFile(image_, (std::uint64_t{block} * kStrideLarge + kFloppySectors) * 512,
+                         Pattern(spareBytes, static_cast<std::uint8_t>(60 * (block + 1))));
+    }
     host_ = std::make_unique<gui::GuiHost>(gui::GuiHostOptions{.images = {image_}});
     // Set before the sheet is built on this host, so the page works with the fixed time from the
     // start.
@@ -142,20 +151,55 @@
     }
   }
 
-  // The block's own check, and the bytes of the other blocks as they were.
+  // All sectors from a block's start to the next block's: its floppy and the spare ones behind it.
+  std::vector<std::uint8_t> ReadStride(std::uint32_t block) {
+    return testing::ReadFileSectors(image_, std::uint64_t{block} * kStrideLarge, kStrideLarge);
+  }
+
+  // Keeps every stride as it is now, for the checks below to compare with.
+  void RememberStrides() {
+    strides_.clear();
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+      strides_.push_back(ReadStride(block));
+      // Two failed reads would compare equal, so the length is checked here.
+      ASSERT_EQ(strides_.back().size(), std::size_t{512} * kStrideLarge) << "block " << block;
+    }
+  }
+
+  // Compares two states of a stride from sector `first` on. Empty when they are the same, else
+  // the first sector that differs, counted from the start of the stride.
+  static std::string FirstChange(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                 std::size_t first) {
+    if (before.size() != after.size()) {
+      return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    }
+    for (std::size_t i = first * 512; i < after.size(); ++i) {
+      if (after[i] != before[i]) return "sector " + std::to_string(i / 512) + " changed";
+    }
+    return "";
+  }
+
+  // The block's own check, and everything outside its floppy as it was: the other blocks and the
+  // spare sectors behind each floppy, its own included.
   void ExpectBlockClean(std::uint32_t block) {
     // fsck.fat expects a file system at the start of its file, so the block's 2880 sectors are
     // copied out to a file of their own. An empty findings text means nothing was reported.
     const std::string cut = scratch_.File("cut.img").string();
     testing::CutBlock(image_, std::uint64_t{block} * kStrideLarge, kFloppySectors, cut);
     EXPECT_EQ(testing::FsckFindings(cut, kClusters1440K), "");
+    ASSERT_EQ(strides_.size(), kBlocks) << "RememberStrides comes before the first change";
     for (std::uint32_t other = 0; other < kBlocks; ++other) {
-      if (other == block) continue;
-      // Needs others_ to hold one entry for each block already; the test fills it before its first
-      // change. The block under test is skipped, since its bytes are meant to differ.
-      EXPECT_EQ(testing::ReadFileSectors(image_, std::uint64_t{other} * kStrideLarge, kFloppySectors),
-                others_[other])
-          << "block " << other;
+      // The floppy under test is meant to differ, so its stride is compared only behind it.
+      const std::size_t first = other == block ? kFloppySectors : 0;
+      EXPECT_EQ(FirstChange(strides_[other], ReadStride(other), first), "") << "block " << other;
+    }
+  }
+
+  // For steps that only read the disk: every stride is as it was, floppies included.
+  void ExpectNothingWritten() {
+    ASSERT_EQ(strides_.size(), kBlocks) << "RememberStrides comes before the step";
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+      EXPECT_EQ(FirstChange(strides_[block], ReadStride(block), 0), "") << "block " << block;
     }
   }
 
@@ -182,8 +226,8 @@
   // reset.
   QWidget* page_ = nullptr;
   gui::QtBlockFilesView* view_ = nullptr;
-  // Bytes of each block's 2880 sectors, indexed by block number.
-  std::vector<std::vector<std::uint8_t>> others_;
+  // Bytes of each block's whole stride, indexed by block number; filled by RememberStrides.
+  std::vector<std::vector<std::uint8_t>> strides_;
 };
 
 TEST_F(BlockFilesGuiTest, AddDropSaveMakeAFolderAndDeleteInBlock1) {
@@ -198,9 +242,7 @@
   ASSERT_EQ(volumes->count(), 1 + static_cast<int>(kBlocks));
   EXPECT_EQ(volumes->itemText(0), "Whole volume");
   EXPECT_EQ(volumes->itemText(2), "FLPPY1") << "blocks listed by identifier";
-  for (std::uint32_t block = 0; block < kBlocks; ++block) {
-    others_.push_back(testing::ReadFileSectors(image_, std::uint64_t{block} * kStrideLarge, kFloppySectors));
-  }
+  RememberStrides();
 
   // Entry 0 is the whole volume, so block b sits at entry b + 1 and entry 2 is block 1. Setting
   // the index from code does not emit activated, which Qt keeps for the user's choice, so the
@@ -265,7 +307,9 @@
   const std::vector<std::uint8_t> patchBytes = Pattern(1234, 40);
   testing::WriteWholeFile(patch, patchBytes);
   ASSERT_EQ(Mtools({"mcopy", "-i", At(1), patch.string(), "::PATCH.SYX"}).exitCode, 0);
-  others_[1] = testing::ReadFileSectors(image_, std::uint64_t{1} * kStrideLarge, kFloppySectors);
+  // Block 1 with mtools's file in it: listing it and saving from it must leave it like this. The
+  // other blocks are still held against their state at the start.
+  strides_[1] = ReadStride(1);
   // mtools wrote without the tab knowing, so moving to the whole volume and back makes it list
   // block 1 again.
   emit volumes->activated(0);
@@ -280,6 +324,7 @@
   Find<QPushButton>(*page_, kBlockFilesSave)->click();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(testing::ReadWholeFile(out / "PATCH.SYX"), patchBytes);
+  ExpectNothingWritten();
 
   // A folder made, seen by mtools.
   view_->askFolderName = [] { return std::optional<QString>("DESIGNS"); };
@@ -324,6 +369,42 @@
   ASSERT_EQ(Mtools({"mcopy", "-n", "-i", At(1), "::PATCH.SYX", newerBack.string()}).exitCode, 0);
   EXPECT_EQ(testing::ReadWholeFile(newerBack), newerBytes);
   ExpectBlockClean(1);
+}
+
+// A file that takes every cluster of its floppy, in the first block and in the last: its data
+// reaches the floppy's last sector, and the spare sectors right behind it stay as they were.
+TEST_F(BlockFilesGuiTest, AFileThatFillsItsFloppyStaysInsideIt) {
+  QUORVEX_REQUIRE_TOOL("mcopy");
+  QUORVEX_REQUIRE_TOOL("fsck.fat");
+  testing::BoxAnswerer answerer;
+  auto* volumes = Find<QComboBox>(*page_, kBlockFilesVolumeList);
+  const auto full = scratch_.File("FULL.BIN");
+  // One sector per cluster, and the root directory's entry takes no cluster.
+  const std::vector<std::uint8_t> fullBytes = Pattern(std::size_t{kClusters1440K} * 512, 21);
+  testing::WriteWholeFile(full, fullBytes);
+  view_->chooseFiles = [&] { return QStringList{QString::fromStdString(full.string())}; };
+  RememberStrides();
+  for (const std::uint32_t block : {0u, kBlocks - 1}) {
+    SCOPED_TRACE(block);
+    // Entry 0 is the whole volume.
+    const int entry = static_cast<int>(block) + 1;
+    volumes->setCurrentIndex(entry);
+    emit volumes->activated(entry);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Names().isEmpty()) << Names().join(",").toStdString();
+    Find<QPushButton>(*page_, kBlockFilesAdd)->click();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(answerer.Seen().empty()) << answerer.Seen().front().text.toStdString();
+    EXPECT_EQ(Find<QLabel>(*page_, kBlockFilesStatus)->text(), "1 files added.");
+    EXPECT_EQ(Names(), QStringList{"FULL.BIN"});
+    const auto back = scratch_.File("full-back.bin");
+    const testing::CommandOutput copied = Mtools({"mcopy", "-n", "-i", At(block), "::FULL.BIN", back.string()});
+    ASSERT_EQ(copied.exitCode, 0) << copied.output;
+    EXPECT_TRUE(testing::ReadWholeFile(back) == fullBytes) << "the file reads back whole";
+    ExpectBlockClean(block);
+    // The next round holds this block, now full, against what it is here.
+    strides_[block] = ReadStride(block);
+  }
 }
 
 // A file whose FAT chain loops: deleting it is refused with the reason, and not one byte of
